An upgrade gate holds a list of panel renderers, and its tint tells the player whether the value is positive or negative. The tests only ever build gates with a single panel and only read the tint of the first one, so a gate that coloured its first panel and forgot the rest would still pass. Please cover gates with several panels. Their panels should all carry the right tint on creation and after hits that change the sign, and a value of zero should leave the tint as it was. Existing tests should keep building single-panel gates unchanged.

`MakeGate` creates one child called "Panel", gives it a box `MeshRenderer` and assigns `gate.gateRenderers = {&panel}`. `TintOf` then reads `gateRenderers[0]`. Both treat the list as if it held a single value, although the gate declares `gateRenderers` as a vector of references to renderers. The tint is the gate's visible signal of its sign, so a gate with some panels in the wrong colour would mislead the player.

The gap is easy to see with a concrete fault. Suppose the gate tinted only the first entry of `gateRenderers`. A gate made with value -10 and changer 5 has one panel under the present builder, that panel turns red, and `TintOf` returns red. With three panels, the colours would be red, white and white, because an unset base colour reads as white. The present builder cannot produce that second situation, so no check based on it can notice the fault.

I want the number of panels to be an option of `MakeGate`, placed last with a default of 1. Every call that leaves it out still gets one panel, with the same object name, the same primitive and the same position in the list. The alternative is to let a test append renderers after `MakeGate` returns, but by then the object has been activated and the gate has applied its first tint. That would skip the creation case, which matters as much as the hits. The panels therefore have to be in the list before activation, and that means creating them inside the builder. The comment above `MakeGate` promises one tinted panel, so it has to change as well.

For reading the colours, I prefer a helper that returns the tints of all panels in list order over an index parameter on `TintOf`. A test can then compare the whole result with a vector such as three reds, which checks the number of panels and each colour in one expectation. An index would need a loop in the test, and a loop over the gate's own list would pass without checking anything if the list were empty. `TintOf` stays as it is for single-panel gates, with a comment saying that it reads the first panel.

The main case is a three-panel gate at -10 with changer 5. It should be red on all three panels as soon as it exists. Two hits bring it to 0, where the label reads "0" and the tint has to stay red, because `UpdateValueText` is documented to leave the tint alone for 0. The third hit brings it to 5, and all three panels should turn green. Checking the label at 0 makes sure that the red seen there belongs to the zero value and not to a hit that had no effect.

The opposite direction deserves its own gate, since a fault could affect only the change to the negative colour. A two-panel gate at 1 with changer -3 starts green and goes to -2 on the first hit, so both panels should turn red. Last comes a two-panel gate created at 0, which has never been tinted and should read as `kUntinted` on both panels. With changer 5, one hit takes it to 5 and both panels should become green. This shows that the first tint a gate receives can also come from a hit.

These expectations rest on the gate's documented behaviour, which speaks of tinting the gate and not one part of it. I take that to mean every renderer in the list, so the gate itself should need no change. I leave out empty entries in the list, because how the gate reports them is a separate question from which colour the panels take.

The new test needs no frames, because labels and tints change in the same call as the hit. It also needs no new include, since `std::vector`, `Color` and the renderer are all in use here already. I pass a power of 1 to `OnHit`, which has no influence on the value.

@@ -31,9 +31,10 @@
 
 class UpgradeGateTest : public GatesTesting::GatesTest {
  protected:
-  // A gate with its three labels, one tinted panel and a trigger, created at once.
+  // A gate with its three labels, `panels` panels to tint and a trigger, created at once.
   UpgradeGate& MakeGate(float value, float changer, const std::string& name = "Gate",
-                        GateSealer* sealer = nullptr, Platform::Vector3 scale = {1, 1, 1}) {
+                        GateSealer* sealer = nullptr, Platform::Vector3 scale = {1, 1, 1},
+                        int panels = 1) {
     // Built inactive so that the gate is created with its fields set, as from data.
     SceneObject& object = SceneObject::Create(name);
     object.SetActive(false);
@@ -46,9 +47,11 @@
     gate.upgradeNameText = &Label(object, "Name");
     gate.valueText = &Label(object, "Value");
     gate.valueChangerText = &Label(object, "Changer");
-    auto& panel = SceneObject::Create("Panel", &object.transform())
-                      .AddComponent<Platform::MeshRenderer>(Platform::PrimitiveType::Box);
-    gate.gateRenderers = {&panel};
+    for (int i = 0; i < panels; ++i) {
+      auto& panel = SceneObject::Create("Panel", &object.transform())
+                        .AddComponent<Platform::MeshRenderer>(Platform::PrimitiveType::Box);
+      gate.gateRenderers.push_back(&panel);
+    }
     gate.gateSealer = sealer;
     // Set before activation, so the gate is created at this scale, the one the punch has to return
     // to.
@@ -58,6 +61,15 @@
     return gate;
   }
 
+  // The tints of all panels, in list order.
+  static std::vector<Color> TintsOf(UpgradeGate& gate) {
+    std::vector<Color> tints;
+    for (auto& renderer : gate.gateRenderers) {
+      tints.push_back(renderer->material().GetColor(Platform::MaterialProperty::kBaseColor));
+    }
+    return tints;
+  }
+  // The tint of the first panel, which is the only one unless MakeGate is asked for more.
   static Color TintOf(UpgradeGate& gate) {
     return gate.gateRenderers[0]->material().GetColor(Platform::MaterialProperty::kBaseColor);
   }
@@ -112,6 +124,31 @@
   }
 }
 
+TEST_F(UpgradeGateTest, TheTintReachesEveryPanelOfAGate) {
+  const Color green = UpgradeGate::kPositiveColor, red = UpgradeGate::kNegativeColor;
+  UpgradeGate& rising = MakeGate(-10, 5, "Rising", nullptr, {1, 1, 1}, 3);
+  // Tinted on creation, before any hit.
+  EXPECT_EQ(TintsOf(rising), std::vector<Color>(3, red));
+  rising.OnHit(1);
+  rising.OnHit(1);
+  // A value of 0 leaves the tint as it was, so no panel may lose its red here.
+  EXPECT_EQ(rising.valueText->text(), "0");
+  EXPECT_EQ(TintsOf(rising), std::vector<Color>(3, red));
+  rising.OnHit(1);
+  EXPECT_EQ(TintsOf(rising), std::vector<Color>(3, green));
+
+  UpgradeGate& falling = MakeGate(1, -3, "Falling", nullptr, {1, 1, 1}, 2);
+  EXPECT_EQ(TintsOf(falling), std::vector<Color>(2, green));
+  falling.OnHit(1);
+  EXPECT_EQ(TintsOf(falling), std::vector<Color>(2, red));
+
+  // Created at 0, this gate gets its first tint from a hit.
+  UpgradeGate& zero = MakeGate(0, 5, "Zero", nullptr, {1, 1, 1}, 2);
+  EXPECT_EQ(TintsOf(zero), std::vector<Color>(2, kUntinted));
+  zero.OnHit(1);
+  EXPECT_EQ(TintsOf(zero), std::vector<Color>(2, green));
+}
+
 TEST_F(UpgradeGateTest, GrantScalingHasItsStepsAtTheUpperBounds) {
   // Up to 20, negatives included, the value is granted whole; up to 100 half, up to 200 a quarter,
   // up to 300 an eighth, and nothing above that. Each bound belongs to the step below it, so the
